A batch file with several mistakes has to be corrected one mistake per run. The header is refused at its first unknown or repeated column, and a row at its first wrong road surface, switch, daily total or non-numeric field. A row refused on a switch even loses the observation point and road if they stand further on.

Name all unknown and repeated columns in one refusal, quoting at most eight per kind and counting the rest. Let a row's refusal combine these mistakes, and keep the row's names. A single mistake must read as it does today.

A batch table is usually typed or exported from a spreadsheet, so the same slip tends to occur in several places. Today each run reveals one slip. LeesKop returns a Fout on the first name for which doel is negative, and another on the first target already in doelen. Typ returns on the first bad road surface or switch. Verwerk then runs Omgerekend and ControleerEnBereken only while melding is empty.

The early return in Typ has a second effect that is worse than the extra runs. The loop assigns the row's texts to teksten_ in header order, so returning at a bad value leaves the later columns as the Reset has them. If the observation point and the road come after wegdek, they never reach teksten_. The result row probably takes its names from there, so a refused row can come out without the names that would identify it.

Take a header "wegdek;foo;zone;bar;zone", in which wegdek and zone are known columns. The present loop stops at foo and says "Onbekende kolom 'foo' in de kopregel van het invoerbestand." The user corrects foo, learns about bar, and only on the third run hears that zone is repeated. With the new loop the first run gives "Onbekende kolommen 'foo', 'bar' in de kopregel van het invoerbestand. Kolom 'zone' staat meer dan eens in de kopregel van het invoerbestand."

For a row, take a header "wegdek;zone;waarneempunt", a catalogue of 20 road surfaces and the values "99;ja;Dorpsstraat 1". Today Typ returns "Wegdek '99' staat niet in de wegdekkenlijst (1 tot en met 20)." and never looks at the other two values. Afterwards that sentence is followed by "Kolom zone: 0 of 1 verwacht, gevonden 'ja'.", and Dorpsstraat 1 has been put into teksten_.

The interfaces can stay as they are. LeesKop already answers with either targets or one Fout, and the row functions answer with one string that is empty on success. The refusals built here are whole sentences, so several can be joined with a blank in between. Returning a list of faults would require a different declaration and changes in the callers, who only pass the text on.

In the header I keep two collections, one for unknown and one for repeated columns, because they need different sentences. Each name counts once, compared in lower case. An unknown name that occurs twice is therefore still reported as one unknown column, and a known name that occurs three times as one repeated column. With exactly one name the singular wording is used, which keeps the present sentence for a header with one mistake. When both kinds occur, the unknown columns always come first, even if the repetition stands earlier in the line.

Continuing past the first unknown name raises a question of size. A file without a header puts its first data row here, and nearly every value in it is then an unknown column. I quote the first eight names of each kind and count the others, so forty unknown names end in "en nog 32 andere". Since the line may hold a very large number of distinct names, I remember them in a std::set, because a linear search through all earlier names for each new one would grow quadratically. The search in doelen stays linear, as only known, distinct targets enter it.

In Typ a refused value adds its sentence and leaves the switch at the Reset's value, and the loop goes on. The digit test for the road surface moves into a helper that gives a number or nothing. It accepts the same texts as now: one to five digits after trimming. The bounds, at least 1 and at most AantalWegdekken, stay in Typ. The column name in the switch message now comes from KolomNaam in place of a nested conditional, and should give the same zone, aftrek and rail.

The switch left at the Reset's value is the reason a refused row must not go on to the calculation. A row whose road surface is refused would otherwise be computed with a surface the user never chose. Verwerk therefore calls ControleerEnBereken only when neither Typ nor Omgerekend has refused anything. Omgerekend itself does not depend on the switches, so it can run after a refusal in Typ and contribute its own sentence about the daily totals.

The fields that are no number need separate care, because a Controle holds at most one Weigering. Changing the check itself would also affect the window, where a single field takes the focus. Instead I walk OvernameVolgorde, the order in which the check takes the fields, and write a GeenGetalRegel for each text that is neither empty nor a number. After a GeenGetal refusal from the check, its own sentence stays in front and its field is skipped, so it is not mentioned twice. With '12a' in one intensity and 'x' in another, the row now names both.

The same walk runs when Typ or Omgerekend has refused the row, so a bad switch does not hide a bad number until the next run. In the 30 km zone the speed fields count as 30, so a text in them is probably no mistake to the check, and I leave them out while zone is set. If the zone value is itself refused, zone keeps the Reset's value. A non-numeric speed may then be mentioned although a 1 in that column would have made it irrelevant. The sentence is still true of the text, so I accept that.

A warning from the check, such as a missing observation height, stays a refusal on its own, and so does a calculation failure. They are judgements on the combination of values, and the extra number sentences are tied to Weigering::Soort::GeenGetal. Rows that are too long, have an unclosed quote or have a wrong number of columns also return before Typ. Their values cannot be matched to the header reliably, so judging them would only produce misleading sentences.

Lees goes through Verwerk too, and its caller takes the returned string as the row's refusal, so the longer text fits there. The worksheet it fills for a row refused in Typ becomes more complete: later columns and converted daily totals are now present. For an accepted row the steps and their order are the same as before. The omgerekend flag can now also be true on a row refused in Typ, but the remark built from it should only matter when melding is empty, which I still have to check.

Tests should pin the single-mistake sentences for an unknown column, a repeated column, a road surface and a switch, so that the wording cannot drift. Next to those I want a header with two unknown names and one repeated one, a header with nine unknown names that ends in "en nog 1 andere", and an unknown name given twice that is quoted once. For rows I want a bad wegdek plus a bad zone with the observation point behind them, two non-numeric intensities in an otherwise good row, and a bad switch combined with incomplete daily totals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "base/Getal.h"
 #include "base/Tekst.h"
@@ -70,12 +71,75 @@
   return {};
 }
 
+// One more sentence of a refusal, after those it already holds.
+void VoegZin(std::string& melding, std::string_view zin) {
+  if (zin.empty()) return;
+  if (!melding.empty()) melding += ' ';
+  melding += zin;
+}
+
+// A file without a header has an unknown column in nearly every value of its
+// first row: a refusal quotes this many and counts the rest.
+constexpr std::size_t kMeestGenoemd = 8;
+
+// The columns a header is refused for on one ground, each of them once.
+class KopKolommen {
+ public:
+  // `naam` as the header spells it, `klein` as columns are compared.
+  void Voeg(const std::string& klein, std::string_view naam) {
+    if (!gezien_.insert(klein).second || gezien_.size() > kMeestGenoemd) return;
+    genoemd_.append(genoemd_.empty() ? "'" : ", '").append(naam).append("'");
+  }
+
+  std::size_t Aantal() const { return gezien_.size(); }
+
+  // "kolom 'a'", "kolommen 'a', 'b'", or the first ones "en nog 3 andere".
+  std::string Tekst(std::string_view enkelvoud, std::string_view meervoud) const {
+    std::string t(Aantal() == 1 ? enkelvoud : meervoud);
+    t.append(" ").append(genoemd_);
+    if (Aantal() > kMeestGenoemd) t += " en nog " + std::to_string(Aantal() - kMeestGenoemd) + " andere";
+    return t;
+  }
+
+ private:
+  std::set<std::string> gezien_;  // a set: a line can hold very many names
+  std::string genoemd_;           // the quoted ones
+};
+
 // A switch column: "0" or "1" (blanks allowed), or nothing.
 std::optional<int> Schakelaar(std::string_view tekst) {
   const std::string_view t = BijgesnedenDeel(tekst);
   if (t == "0") return 0;
   if (t == "1") return 1;
   return std::nullopt;
+}
+
+// A road-surface column: a whole number (blanks allowed), or nothing. At
+// most five digits: no number of them overflows.
+std::optional<int> WegdekNummer(std::string_view tekst) {
+  const std::string_view t = BijgesnedenDeel(tekst);
+  if (t.empty() || t.size() > 5) return std::nullopt;
+  int nummer = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    nummer = 10 * nummer + (c - '0');
+  }
+  return nummer;
+}
+
+// The number fields whose text is no number, a sentence for each in the
+// order the check takes them, without field `gemeld` (-1: none). An empty
+// text counts as 0, and in the 30 km zone the speeds given do not count.
+std::string GeenGetallen(const WerkbladTeksten& teksten, int gemeld) {
+  std::string melding;
+  for (int k : OvernameVolgorde()) {
+    if (k == gemeld || teksten.Delen(k).getal) continue;
+    const std::string_view tekst = BijgesnedenDeel(teksten.Tekst(k));
+    const bool snelheid = std::find(kSnelheidVelden.begin(), kSnelheidVelden.end(), k) != kSnelheidVelden.end();
+    if (tekst.empty() || (teksten.zone && snelheid)) continue;
+    VoegZin(melding, GeenGetalRegel(k, tekst));
+  }
+  return melding;
 }
 
 }  // namespace
@@ -140,23 +204,38 @@
     return Fout{"De kopregel van het invoerbestand heeft een aanhalingsteken dat niet wordt gesloten."};
   }
   std::vector<int> doelen;
+  // Read to the end: the user corrects the whole header in one go.
+  KopKolommen onbekend, herhaald;
   for (std::string_view naam : namen) {
     const std::string klein = KleineLetters(BijgesnedenDeel(naam));
     const auto e = std::find(eigen.begin(), eigen.end(), klein);
     const int doel = e != eigen.end() ? kEigenKolom + static_cast<int>(e - eigen.begin()) : Doel(klein);
-    if (doel < 0) return Fout{"Onbekende kolom '" + Bijgesneden(naam) + "' in de kopregel van het invoerbestand."};
-    // Which of two values would count is no guess to make for the user.
-    if (std::find(doelen.begin(), doelen.end(), doel) != doelen.end()) {
-      return Fout{"Kolom '" + Bijgesneden(naam) + "' staat meer dan eens in de kopregel van het invoerbestand."};
-    }
-    doelen.push_back(doel);
-  }
+    if (doel < 0) {
+      onbekend.Voeg(klein, BijgesnedenDeel(naam));
+    } else if (std::find(doelen.begin(), doelen.end(), doel) != doelen.end()) {
+      // Which of two values would count is no guess to make for the user.
+      herhaald.Voeg(klein, BijgesnedenDeel(naam));
+    } else {
+      doelen.push_back(doel);
+    }
+  }
+  std::string melding;
+  if (onbekend.Aantal() > 0) {
+    VoegZin(melding, "Onbekende " + onbekend.Tekst("kolom", "kolommen") + " in de kopregel van het invoerbestand.");
+  }
+  if (herhaald.Aantal() > 0) {
+    VoegZin(melding, herhaald.Tekst("Kolom", "Kolommen") + (herhaald.Aantal() == 1 ? " staat" : " staan") +
+                         " meer dan eens in de kopregel van het invoerbestand.");
+  }
+  if (!melding.empty()) return Fout{std::move(melding)};
   return doelen;
 }
 
-// The row's values into the fields and its switches, as far as the first
-// value out of range; that value's message, or nothing.
+// The row's values into the fields and its switches. A value out of range
+// leaves its switch as the Reset has it and the row is read on, so that a
+// refused row keeps its names; a sentence for each such value, or nothing.
 std::string RijRekenaar::Typ() {
+  std::string melding;
   for (std::size_t i = 0; i < waarden_.size() && i < opzet_.doelen.size(); ++i) {
     const std::string_view w = waarden_[i];
     const int doel = opzet_.doelen[i];
@@ -165,23 +244,16 @@
     } else if (IsEtmaalKolom(doel) || doel >= kEigenKolom) {
       continue;  // taken together once the row is read: see Omgerekend
     } else if (doel == kWegdek) {
-      const std::string_view t = BijgesnedenDeel(w);
-      // At most five digits: no number of them overflows.
-      const bool heel =
-          !t.empty() && t.size() < 6 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-      int wegdek = heel ? 0 : -1;
-      for (char c : heel ? t : std::string_view{}) wegdek = 10 * wegdek + (c - '0');
-      if (wegdek < 1 || wegdek > opzet_.catalogus.AantalWegdekken) {
-        return "Wegdek '" + std::string(t) + "' staat niet in de wegdekkenlijst (1 tot en met " +
-               std::to_string(opzet_.catalogus.AantalWegdekken) + ").";
+      const std::optional<int> wegdek = WegdekNummer(w);
+      if (wegdek && *wegdek >= 1 && *wegdek <= opzet_.catalogus.AantalWegdekken) {
+        teksten_.wegdek = static_cast<std::int16_t>(*wegdek);
+      } else {
+        VoegZin(melding, "Wegdek '" + Bijgesneden(w) + "' staat niet in de wegdekkenlijst (1 tot en met " +
+                             std::to_string(opzet_.catalogus.AantalWegdekken) + ").");
       }
-      teksten_.wegdek = static_cast<std::int16_t>(wegdek);
     } else if (const auto s = Schakelaar(w); !s) {
-      return "Kolom " +
-             std::string(doel == kZone     ? "zone"
-                         : doel == kAftrek ? "aftrek"
-                                           : "rail") +
-             ": 0 of 1 verwacht, gevonden '" + Bijgesneden(w) + "'.";
+      VoegZin(melding, "Kolom " + std::string(KolomNaam(doel)) + ": 0 of 1 verwacht, gevonden '" + Bijgesneden(w) +
+                           "'.");
     } else if (doel == kZone) {
       teksten_.zone = *s == 1;
     } else if (doel == kAftrek) {
@@ -190,7 +262,7 @@
       teksten_.rail = static_cast<std::int16_t>(*s);
     }
   }
-  return {};
+  return melding;
 }
 
 // A row under a header with daily totals gives either those or its
@@ -246,7 +318,8 @@
 }
 
 // The window's input check on the row's texts, then the calculation; the
-// refusal's message, or nothing.
+// refusal's message, or nothing. The check stops at the first text that is
+// no number; the message names the others as well.
 std::string RijRekenaar::ControleerEnBereken() {
   tarvo::Reken(teksten_, opzet_.catalogus, opzet_.vandaag, rekening_);
   const Controle& controle = rekening_.controle;
@@ -260,8 +333,12 @@
     begrensd_.append(kolom).append(" ").append(b.tekst).append(" begrensd tot ");
     FormatteerNaar(begrensd_, b.grens, "0", opzet_.decimaal);
   }
-  if (!rekening_.Gelukt()) return rekening_.Weigering();
-  return {};
+  if (rekening_.Gelukt()) return {};
+  std::string melding = rekening_.Weigering();
+  if (controle.weigering && controle.weigering->soort == Weigering::Soort::GeenGetal) {
+    VoegZin(melding, GeenGetallen(teksten_, controle.weigering->veld));
+  }
+  return melding;
 }
 
 std::string RijRekenaar::Verwerk(std::string_view regel, bool teLang, std::size_t nummer, bool& omgerekend) {
@@ -285,9 +362,16 @@
   }
   begrensd_.clear();
   omgerekend = false;
-  if (melding.empty()) melding = Typ();
-  if (melding.empty() && opzet_.etmaalKolommen) melding = Omgerekend(omgerekend);
-  if (melding.empty()) melding = ControleerEnBereken();
+  // Values that do not match the header's columns are not judged.
+  if (!melding.empty()) return melding;
+
+  melding = Typ();
+  const std::string etmaal = opzet_.etmaalKolommen ? Omgerekend(omgerekend) : std::string();
+  if (melding.empty() && etmaal.empty()) return ControleerEnBereken();
+  // No calculation with the Reset's value for a refused one; what else is
+  // wrong with the row's numbers is told along with it.
+  VoegZin(melding, GeenGetallen(teksten_, -1));
+  VoegZin(melding, etmaal);
   return melding;
 }
 
